Horizontal and vertical lines are painted today with the same fixed-point stepping as slanted ones, although their position across the major axis never changes. When such a line has an end just off the buffer, its pixels are also tested against the bounds one by one. We want level and upright lines, in either direction and down to a single pixel, painted as plain straight runs that are limited to the buffer once. The painted pixels and the lines that are refused must stay as they are, because the output has to match the painter.

StrokeLine treats a line as a walk along its major axis with a 16.16 position across it, which starts half a step in and moves by the truncated slope. For a line with equal y1 and y2, or equal x1 and x2, that slope is zero. The rounding term is then zero as well, because it applies only when step is positive. The position stays at y1 * 65536 or x1 * 65536 for the whole walk, and shifting it right by 16 gives back the coordinate it started from. The arithmetic is correct, but it computes a constant.

The bounds are the second cost. The function's comment says that a line whose ends are both on the buffer needs no test per pixel, so a line with one end just outside loses that benefit. Its pixels go through plot, which compares h and v with the buffer on each call. For a straight run this is unnecessary: one coordinate is fixed and can be checked once, and the other covers a range that can be clamped once.

Take a buffer 100 wide and 50 high, and a line from (-1, 10) to (99, 10). At present step is 0, y starts at 655360, and inside is false because x1 is -1. The walk covers 101 positions and plot drops the first, which leaves 100 pixels in row 10. With a row fill, left becomes 0, right stays 99, and the same 100 pixels are written by one std::fill_n. For a line from (7, 50) to (7, 3), the ends are swapped so that y runs from 3 to 50, and plot rejects row 50. With a column fill, bottom is clamped to 49 and rows 3 to 49 are written in column 7, which is again the same result.

I put the two fills into small helpers, FillRow and FillColumn, and call them inside the existing branches, right after the ends are swapped into ascending order. That way the helpers receive ordered ends and need no minimum or maximum of their own inputs. Checking for straight lines before the branches would also work, but it would have to order the ends a second time. A row is contiguous memory, so std::fill_n suits it and the library can write it in wide stores. A column still needs a loop that advances by width, but that loop carries neither a fixed-point position nor a bounds test.

The single-pixel case no longer needs its own block. When both ends coincide, the comparison of the absolute differences is 0 < 0, so control reaches the branch where x is the major axis. There y1 equals y2, and the row fill returns before the division by x2 - x1. That order matters: the check must stay above the computation of step, or a point would divide by zero. A point just outside the buffer paints nothing, as it does today through plot.

Both helpers check the fixed coordinate and the clamped range before they form a row pointer. A row at -1, a column equal to the width, or a buffer with no pixels therefore returns without touching memory. The result is still true in these cases, which matters because the Qt surface returns early when StrokeLine succeeds and would otherwise presumably go on to another way of painting. The size limit and the NearBuffer rule are untouched, so the same lines are refused.

A test should pin down pixel equality rather than speed. Useful cases are horizontal and vertical lines fully on the buffer, lines with one end at -1 or at the width or height, lines whose fixed coordinate lies just outside, and single points on and off the buffer. Each line should be stroked forward and backward, as the raster tests already do for their own cases. A line one pixel off level is worth keeping beside them, because it must still take the stepped path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// The painter's one-pixel line: its fixed-point steps along the major axis.
+// The painter's one-pixel line: its fixed-point steps along the major axis, and plain runs for
+// level and upright lines.
 // May use: the standard library only.
 #include "graphics/raster/lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -15,12 +17,31 @@
     return c >= -1 && c <= size + 1;
 }
 
+// Fills row v from left to right, both included, as far as it lies on the buffer.
+void FillRow(const Pixels &buffer, int left, int right, int v, std::uint32_t color) {
+    left = std::max(left, 0);
+    right = std::min(right, buffer.width - 1);
+    if (v < 0 || v >= buffer.height || left > right) return;
+    std::fill_n(buffer.row(v) + left, right - left + 1, color);
+}
+
+// Fills column h from top to bottom, both included, as far as it lies on the buffer.
+void FillColumn(const Pixels &buffer, int h, int top, int bottom, std::uint32_t color) {
+    const int width = buffer.width;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, buffer.height - 1);
+    if (h < 0 || h >= width || top > bottom) return;
+    std::uint32_t *row = buffer.row(top);
+    for (int v = top; v <= bottom; ++v, row += width) row[h] = color;
+}
+
 }  // namespace
 
 // The painter's rule: along the major axis every pixel from end to end; across it, a 16.16
 // fixed-point position that starts half a step in (rounded the painter's way) and moves by the
 // slope truncated toward zero. The pixels stay within the ends' box, so a line whose ends are
-// both on the buffer needs no test per pixel.
+// both on the buffer needs no test per pixel. A level or upright line has no slope, so its
+// position across never moves: it is one run in a row or column, cut to the buffer once.
 bool StrokeLine(const Pixels &buffer, int x1, int y1, int x2, int y2, std::uint32_t color) {
     const int width = buffer.width, height = buffer.height;
     if (width > kMaxSide || height > kMaxSide) return false;
@@ -29,12 +50,12 @@
     auto plot = [&](int h, int v) {
         if (h >= 0 && h < width && v >= 0 && v < height) buffer.row(v)[h] = color;
     };
-    if (x1 == x2 && y1 == y2) {
-        plot(x1, y1);
-        return true;
-    }
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
         if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+        if (x1 == x2) {
+            FillColumn(buffer, x1, y1, y2, color);
+            return true;
+        }
         const int step = int(std::int64_t(x2 - x1) * 65536 / (y2 - y1));
         int x = x1 * 65536 + (step > 0 ? step - (step >> 1) : 0);
         if (inside) {
@@ -45,6 +66,11 @@
         }
     } else {
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+        // A single pixel ends here too, before the division by its zero length.
+        if (y1 == y2) {
+            FillRow(buffer, x1, x2, y1, color);
+            return true;
+        }
         const int step = int(std::int64_t(y2 - y1) * 65536 / (x2 - x1));
         int y = y1 * 65536 + (step > 0 ? step - (step >> 1) : 0);
         if (inside) {
